The exported .xlsx workbook is awkward to use for a long event log. Scrolling down moves the captions off the screen, there is no ready way to narrow the rows to one event or source, and a printout carries the captions on its first page only, with the columns split across sheets.

Make the workbook convenient to read and print: captions that stay in view, filter buttons on them whenever there are event rows, and A4 landscape pages that hold all the columns side by side, repeat the captions and show page numbers. Cell contents and column widths must stay as they are.

The header format gets bold text and a medium border, the captions go into sheet row 0, and the event rows follow from row 1. After the last row the workbook is closed straight away. The sheet therefore has its cells, column widths and caption style, but no view, filter or page settings, so the spreadsheet program falls back to its defaults.

Those defaults suit a short table, but not an event log. Once the reader scrolls past the first screen, the captions are gone, and the four text columns after the date-time are easy to confuse. On paper the problem is worse. The default list widths give sheet columns of 8, 24, 29, 29, 38 and 26 characters, which is 154 characters in total. That is wider than an A4 page at normal scale, so the right-hand columns land on separate sheets, and only the first page down shows any captions.

The workbook library already covers all of this with calls on the worksheet, so I don't need to touch a single cell. worksheet_freeze_panes keeps the caption row on the screen, and worksheet_repeat_rows prints it at the top of each page. I put these two into one helper, keep_captions, because they serve the same aim on two media. The paper settings go into a second helper, set_up_pages, and the filter into a third, add_filter, because it depends on how many rows were written.

For the pages I choose A4 landscape, fitted to one page in width and to any number of pages in height. The zero passed as the height to worksheet_fit_to_pages means "as many as needed", and that matters here: a fixed height of 1 would squeeze a log of thousands of rows onto one unreadable page. Fitting the width is safer than a fixed print scale, because the widths come from list_widths, and the form passes the user's own widths there. A fixed scale that suits the 154-character default would be wrong as soon as somebody widens a column. The footer says "Страница &P из &N", in the same language as the captions, and the spreadsheet program fills in both numbers when it prints.

The filter has to cover the caption row and every event row. With three rows, r starts at 1 and the events occupy sheet rows 1 to 3 counted from 0. Today that sheet has no filter at all. With the new call the last filter row is kHeaderRow + 3, which is 3, and the last column is kShownColumnCount - 1, which is 5, so the range is A1:F4. The frozen area is row 1 alone, and the same row is the repeated one.

An empty list is the edge case. The loop over rows doesn't run, so the sheet holds the captions and nothing else. A filter over A1:F1 would offer buttons with nothing to choose from, so add_filter returns LXW_NO_ERROR without calling the library when row_count is 0. The frozen caption row and the page settings are still applied, since they are harmless there and keep the two kinds of workbook alike.

Since the caption row is now needed by the freeze, the repeated rows and the filter as well as by the captions themselves, I don't want bare 0 and 1 scattered through the code. I name them kHeaderRow and kFirstDataRow, and use them for the caption cells and for the starting value of r too. Their values are 0 and 1, so every cell stays in its present place.

I considered wrapping long texts, which would also help on paper, but that needs a format on every event cell, and those cells are written with nullptr as their format today. Turning the date-time into a real date would make the filter menu smarter, but the header promises that it stays the text the list shows. One consequence is worth knowing: sorting by that column from the filter menu compares "dd.mm.yy" as text, so the number column is the better one for restoring the order.

Error handling follows the pattern already around these calls. worksheet_repeat_rows, worksheet_set_footer and worksheet_autofilter return an lxw_error, so each helper passes it on, and write_xlsx reports it through failed and lxw_reason. The freeze, orientation, paper and fit calls return nothing to check. All the settings have to be made before workbook_close, because that call writes the file. The command line and the form both go through write_xlsx with unchanged arguments, so both get the same workbook without any change on their side.

A test should open the sheet's XML from a workbook with a few rows and check the frozen pane below row 1, the filter range, the landscape orientation and the unlimited page height. The repeated caption row is kept as a defined name in the workbook part, so it has to be checked there. A second case with no rows should find the pane but no filter. It is also worth comparing the cells with the list rows again, to pin down that the settings leave the contents alone.

@@ -3,6 +3,8 @@
 
 #include <xlsxwriter.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -17,6 +19,41 @@
 using Workbook = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
 std::string lxw_reason(lxw_error err) { return lxw_strerror(err); }
+
+// The library counts sheet rows and columns from 0: the captions, then the events under them.
+constexpr lxw_row_t kHeaderRow = 0;
+constexpr lxw_row_t kFirstDataRow = kHeaderRow + 1;
+constexpr auto kLastColumn = static_cast<lxw_col_t>(kShownColumnCount - 1);
+
+// Paper sizes go by their number in the workbook format: 9 is A4.
+constexpr std::uint8_t kPaperA4 = 9;
+// Centred; the spreadsheet program puts in the page number and the page count.
+constexpr const char* kPageFooter = "&CСтраница &P из &N";
+
+// A long log is read far below its first row: on the screen the captions do not scroll away,
+// on paper they head every page.
+lxw_error keep_captions(lxw_worksheet* sheet) {
+  worksheet_freeze_panes(sheet, kFirstDataRow, 0);
+  return worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow);
+}
+
+// The columns are too wide for an upright page, and the user may have widened them further:
+// the page lies on its side and the print is scaled to one page across. Down the log it
+// takes as many pages as it needs (the 0).
+lxw_error set_up_pages(lxw_worksheet* sheet) {
+  worksheet_set_landscape(sheet);
+  worksheet_set_paper(sheet, kPaperA4);
+  worksheet_fit_to_pages(sheet, 1, 0);
+  return worksheet_set_footer(sheet, kPageFooter);
+}
+
+// Filter buttons on the captions, over all the event rows. Captions alone get none: there
+// would be nothing to choose from.
+lxw_error add_filter(lxw_worksheet* sheet, std::size_t row_count) {
+  if (row_count == 0) return LXW_NO_ERROR;
+  const auto last_row = static_cast<lxw_row_t>(kHeaderRow + row_count);
+  return worksheet_autofilter(sheet, kHeaderRow, 0, last_row, kLastColumn);
+}
 
 }  // namespace
 
@@ -57,16 +94,20 @@
   format_set_bold(header);
   format_set_border(header, LXW_BORDER_MEDIUM);
 
+  // How the sheet is viewed and printed; the cells do not depend on it.
+  if (const lxw_error err = keep_captions(sheet)) return failed(lxw_reason(err));
+  if (const lxw_error err = set_up_pages(sheet)) return failed(lxw_reason(err));
+
   const auto widths = xlsx_column_widths(list_widths);
   for (std::size_t c = 0; c < kShownColumnCount; ++c) {
     const auto col = static_cast<lxw_col_t>(c);
     if (const lxw_error err = worksheet_set_column(sheet, col, col, widths[c], nullptr)) return failed(lxw_reason(err));
     const std::string caption(kListColumnCaptions[kShownListColumns[c]]);
-    if (const lxw_error err = worksheet_write_string(sheet, 0, col, caption.c_str(), header))
+    if (const lxw_error err = worksheet_write_string(sheet, kHeaderRow, col, caption.c_str(), header))
       return failed(lxw_reason(err));
   }
 
-  lxw_row_t r = 1;
+  lxw_row_t r = kFirstDataRow;
   for (const auto& row : rows) {
     const auto cells = shown_cells(row);
     if (const lxw_error err = worksheet_write_number(sheet, r, 0, row.number, nullptr)) return failed(lxw_reason(err));
@@ -76,6 +117,8 @@
     }
     ++r;
   }
+
+  if (const lxw_error err = add_filter(sheet, rows.size())) return failed(lxw_reason(err));
 
   // Close frees the workbook whatever it returns.
   if (const lxw_error err = workbook_close(wb.release())) return failed(lxw_reason(err));
